A write that is killed outright (SIGKILL, the out-of-memory killer, a power cut) leaves its hidden temporary file beside the output, because no handler gets to run. Nothing removes that file later, so a job that is killed now and then fills its folder with partial images. A later successful replacement of the same name by the same user should remove such leftovers once they have gone unmodified for an hour. Temporary files that another thread or process is still writing must survive, and a failed clean-up must not make the finished write fail.

The present scheme removes a temporary file in two situations. When a write fails, io_png_close_output calls unlinkat on out->tmp, and when a catchable signal ends the process, io_png_remove_partial_files handles the writes in progress. Both need the process to be alive and running this code. SIGKILL cannot be caught, and a power cut runs nothing at all, so in those cases the file stays in the folder under its temporary name.

Nothing in the success branch of io_png_close_output looks for such files either. After the rename it only calls fsync on the folder and ignores the result. Each write gets a fresh name ending in 12 hexadecimal digits, so a later write of the same image does not reuse or overwrite the old leftover. The leftovers therefore add up, one for each killed write, and each can be as large as the part of the image already written.

The natural place for the clean-up is that success branch, just before the fsync of the folder. By then the new image is already under its name, so whatever happens during the clean-up cannot damage it. The fsync that follows then covers the removals as well as the rename. A failed write does not reach this branch, so it removes only its own file, as it does today.

I prefer this to cleaning up when the output is opened. At that point the write may still fail, and deleting other files on behalf of a write that produces nothing is harder to justify. Working in io_png_close_output also gives me everything I need in out: the folder in out->dirfd and a sample temporary name in out->tmp.

Recognising a leftover should not duplicate the format of the name. All temporary names for one output share everything except their last 12 characters, so I can compare each folder entry with out->tmp. The lengths must be equal, the part before the digits must match, and the last 12 characters must be lowercase hexadecimal digits. If the leading part of the name ever changes, this comparison follows it without further work.

The harder question is whether a matching file is dead or still in use, since two writers of one name may overlap. Putting the process id in the name would not settle it, because ids are reused and mean nothing on a folder shared between machines. Age alone is not enough either: a writer that is stopped for a long time has an old file and may still resume. I want both an age and a sign of life from the writer.

The sign of life is an flock taken in io_png_create_temporary right after the file is created. The kernel drops it when the last descriptor on that open file goes away, which includes the case of a killed process. I choose flock over fcntl record locks because a record lock belongs to the whole process: another thread of the same process would not be refused, and closing any descriptor on the file would release it. An flock belongs to the open file, so it also separates two threads.

The lock is taken with LOCK_NB and its result is ignored, because a filesystem without locks must not make a write fail. On such a filesystem the flock in the clean-up fails too, and then nothing is removed, which is the safe outcome. The errno that io_png_create_temporary restores is saved before the lock is attempted, so a refused lock does not leak into it.

There is a short moment between openat and flock when a new file is not yet locked. The age limit of 3600 seconds covers it, since a file just created is far too young to qualify. I also check the age before trying the lock, so that the clean-up does not briefly lock a young file and make its writer's own LOCK_NB attempt fail. The age is checked again once the lock is held, in case the writer finished its work in between.

The remaining conditions are deliberately narrow. The file must be regular and must belong to the effective user. It is opened with O_NOFOLLOW so that a symbolic link is not followed, and with O_NONBLOCK so that a FIFO of that name cannot block the write. It is opened for writing because some network filesystems require that for an exclusive lock; there is no O_TRUNC, so the content and the modification time stay as they are. A modification time in the future gives a negative age, and the file is kept.

Take an output a.png whose temporary name was .a.png.00ffee112233, in a folder that also holds .a.png.0123456789ab, two hours old and left by a killed write. Today the rename succeeds, the folder is synced and the old file remains. With the change, both names have 19 characters and share the first 7, the last 12 characters are valid digits, the age of 7200 seconds exceeds 3600, and the lock is free, so unlinkat removes it. If the same file is ten minutes old, its age is 600 seconds and it stays.

The folder has to be read once for each successful replacement. I open it anew through openat with ".", so the stream has its own read position and closedir does not close out->dirfd. If the folder cannot be read, that open fails and the function returns without doing anything. The cost grows with the number of entries, but each such write already pays for an fsync of the file and one of the folder, so in ordinary folders the scan is probably minor.

One consequence should be accepted knowingly: a user's own file that happens to be called .a.png.0123456789ab is treated as a leftover once it is an hour old. The public header already documents this form of name for the temporary files, and a hidden file with exactly 12 lowercase hexadecimal digits at the end is very unlikely to be anything else. Standard output and names written directly return early from io_png_close_output, so they trigger no scan. The callers in the command-line tools and the PNG writer need no change, since the signatures and the returned values are the same.

A test should place several files beside the output, write the image and look at what remains. An unlocked file of the right form dated two hours back must be gone. A recent one must stay, and so must an old one on which the test holds an flock. Old files with uppercase digits, with 13 digits, or belonging to another base name must stay as well. A final case should make the write fail and check that the old leftover is still there.

@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <sys/xattr.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <scalon/io_png.h>
@@ -30,7 +32,9 @@
 // and then renamed over the name, every step checked: a reader of the name
 // sees the old file or the new one, never a part. The temporary file is
 // removed on any failure, and io_png_remove_partial_files removes those of
-// the writes in progress from a signal handler.
+// the writes in progress from a signal handler. A process killed outright
+// (SIGKILL, a power cut) can do neither: what it leaves is removed by a
+// later write that replaces the same name (io_png_sweep_leftovers).
 
 // Writes in progress whose temporary files a signal handler may remove: a
 // table of fixed size, since a handler can neither lock nor allocate. State
@@ -79,7 +83,8 @@
 std::atomic<int> io_png_creating{0};
 
 // openat for a new temporary file, unless the process is ending (then -1
-// with errno EINTR).
+// with errno EINTR). The new file is locked, where its filesystem has
+// locks, for as long as it is open.
 int io_png_create_temporary(int dirfd, const char *name, mode_t mode) {
   io_png_creating.fetch_add(1);
   int fd = -1;
@@ -89,6 +94,12 @@
     fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   const int err = errno;
   io_png_creating.fetch_sub(1);
+  if (fd >= 0) {
+    // Tells io_png_sweep_leftovers, in any thread or process, that the
+    // write is alive; the kernel drops the lock with the descriptor.
+    const int ignored = flock(fd, LOCK_EX | LOCK_NB);
+    (void)ignored;
+  }
   errno = err;
   return fd;
 }
@@ -396,11 +407,70 @@
   return true;
 }
 
+// Seconds since its last modification after which an unlocked temporary
+// file is taken for what a killed write left behind. Long enough for the
+// moment between a file's creation and its lock, and for clocks that
+// differ between machines sharing a folder.
+const time_t io_png_leftover_age = 3600;
+
+// Hexadecimal digits that end a temporary name.
+const std::size_t io_png_tmp_digits = 12;
+
+// True when name is a temporary name for the same output as tmp: the two
+// differ in their final digits at most.
+bool io_png_same_output(const char *name, const char *tmp) {
+  const std::size_t len = std::strlen(tmp);
+  if (len < io_png_tmp_digits || std::strlen(name) != len) return false;
+  const std::size_t prefix = len - io_png_tmp_digits;
+  return std::strncmp(name, tmp, prefix) == 0 &&
+         std::strspn(name + prefix, "0123456789abcdef") == io_png_tmp_digits;
+}
+
+// True when the open file fd is a regular file of this user that nobody
+// has modified for io_png_leftover_age seconds.
+bool io_png_is_old(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         std::time(nullptr) - st.st_mtime >= io_png_leftover_age;
+}
+
+// Removes the temporary file (dirfd, name) when it is old and no write
+// holds it locked. The age is looked at before the lock is tried, so that
+// a young file is never locked under its writer, and again once the lock is
+// held, since the writer may have gone on in between.
+void io_png_remove_leftover(int dirfd, const char *name) {
+  // For writing: some network filesystems want that for an exclusive lock.
+  const int fd = openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (io_png_is_old(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && io_png_is_old(fd))
+    unlinkat(dirfd, name, 0);
+  close(fd);
+}
+
+// Removes from the folder dirfd what killed writes of one output left
+// behind; tmp is a temporary name of that output. Whatever cannot be read,
+// locked or removed stays, without an error.
+void io_png_sweep_leftovers(int dirfd, const char *tmp) {
+  // A descriptor of its own: closedir closes it, and dirfd may be one that
+  // cannot be read from.
+  const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *const dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent *const entry = readdir(dir))
+    if (io_png_same_output(entry->d_name, tmp)) io_png_remove_leftover(dirfd, entry->d_name);
+  closedir(dir);
+}
+
 // Ends a write: when ok, flushes and closes the stream (standard output is
 // only flushed) and, for a replaced file, makes the temporary file's bytes
-// durable and renames it over the name; otherwise, or when any of those
-// steps fails, closes the stream and removes the temporary file. Returns
-// whether the output is complete; errno is kept from the first failure.
+// durable, renames it over the name and removes what killed writes of that
+// name left behind; otherwise, or when any step up to the rename fails,
+// closes the stream and removes the temporary file. Returns whether the
+// output is complete; errno is kept from the first failure.
 bool io_png_close_output(io_png_output *out, bool ok) {
   if (out->fp == stdout) return std::fflush(stdout) == 0 && ok;
   if (out->dirfd < 0) return std::fclose(out->fp) == 0 && ok;
@@ -420,6 +490,9 @@
   if (!ok) {
     unlinkat(out->dirfd, out->tmp, 0);
   } else {
+    // The new file is in place: the leftovers of killed writes can go,
+    // before the fsync below, which then covers their removal too.
+    io_png_sweep_leftovers(out->dirfd, out->tmp);
     // The rename itself made durable, where the folder could be opened
     // for reading; a failure here leaves a complete file either way.
     const int ignored = fsync(out->dirfd);
